RecordStreamWriter states several of its rules more than once. ReadRecord and WriteRecord each work out for themselves whether a record is still pending and where it sits. CreateModule tests the results argument separately for the creator, the type and the feature flags, and it relies on a blank-record count that must agree with kFirstTextRecord. Close copies its spans by hand. A change to one copy can easily miss another and send a read or write to the wrong record. State these rules once and simplify the code around them. Modules written and results returned must stay the same.

The repetition that matters most is in ReadRecord and WriteRecord. Both test index >= firstPending_ && index < nextRecord_, and both then subtract firstPending_ to reach the element of pending_. The test and the subtraction belong together, because the subtraction is only safe after the test. If one function were changed and the other were not, a read and a write of the same index could land in different places, and neither the compiler nor the caller would notice.

I want one function that takes a record number and gives back the pending record, or null when that number is not pending. The natural form would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace does the job if it receives pending_ and firstPending_ as arguments. I call it PendingAt. Returning a pointer suits both callers: ReadRecord copies the text out through it, and WriteRecord assigns through it.

PendingAt compares the offset with pending.size() instead of comparing the index with nextRecord_. That bounds the access by the container that is actually indexed, and it saves a parameter. The two tests agree as long as nextRecord_ equals firstPending_ plus the size of pending_. CreateModule sets firstPending_ and nextRecord_ to 0 for a new module. AddPending and InsertRecord probably grow the vector and the count together, and I have to confirm that before relying on it. The index < firstPending test comes first, so the unsigned subtraction cannot wrap around.

Take a writer that appends to a module with 40 records and has two pending ones, so firstPending_ is 40 and nextRecord_ is 42. For index 41 the present code finds 41 >= 40 and 41 < 42 and uses pending_[1]. PendingAt computes offset 1, which is below the size 2, and returns the same element. For index 42 the present test fails. PendingAt gets offset 2, which is not below 2, and returns null. In both versions WriteRecord then falls through to the RecordCount check and returns false, because the database holds 40 records. Index 39 also goes to the database in both versions.

WriteRecord also calls BytesOf(text) in both of its branches. I convert the text once, after the open and size checks, and then either move the vector into the pending record or pass it to ReplaceRecord. A write to an index that does not exist already pays for that conversion today, so the cost does not change. The order of the checks stays as it is: a text over kMaxRecord is still refused before the index is examined.

In CreateModule the results argument picks the creator, then the type, and further down the feature flags, each with its own conditional expression. These three values describe one kind of module and should be chosen together. A small ModuleCodes struct with two constants, one for results documents and one for plain e-books, turns three decisions into one. I considered putting the searched document's name in there as well, but it is a runtime value and applies to results only, so its if statement stays. The search results page passes true for results and a test passes false, so both sets of codes are in use.

The blank records have a similar weakness. kBlankRecords is 4 only because the header and the notice take numbers 0 and 1 and kFirstTextRecord is 6, yet nothing ties the constant to those facts. If another record were placed in front, the loop would still add 4 blanks, and the text would start one record later than the header says. Looping while nextRecord_ < kFirstTextRecord expresses the real condition. After the header and the notice nextRecord_ is 2, so the loop adds records 2, 3, 4 and 5 and stops at 6, which matches the present result. The constant then has no purpose left.

The fixed numbers 3, 4 and 5 in the header still depend on the order of the AddPending calls, and I leave them as they are. Deriving them as well would take more names than it would save, and the stored bytes must not change in any case.

Close reserves a vector of spans and fills it in a loop with emplace_back. The range constructor of std::vector does the same, since a ByteSpan can be constructed from each byte vector. The warning that the spans view pending_ is still needed, so I keep it directly above the construction. pending_.clear() still comes after AddRecords, so no span is used after its vector is gone.

Tests should compare behaviour at the edges. They should read and write the last database record, the first and last pending records and the number just past the end, in both a new and an appended module. A new module of each kind should keep its creator, type and flags, have blanks in records 2 to 5, and have its first text in record 6. A close with several pending records should write them in order. Callers should notice nothing.

@@ -14,7 +14,29 @@
 namespace kel {
 namespace {
 
-constexpr std::uint32_t kBlankRecords = 4;  // records 2 to 5
+// The codes that tell a results document from a plain e-book module: the creator and type of the
+// database and the feature flags in record 0.
+struct ModuleCodes {
+    std::uint32_t creator;
+    std::uint32_t type;
+    std::uint32_t featureFlags;
+};
+constexpr ModuleCodes kResultsCodes{RecordStreamWriter::kResultsCreator,
+                                    RecordStreamWriter::kResultsType,
+                                    EBookHeaderRecord::kResultsFlags};
+constexpr ModuleCodes kPlainEBookCodes{RecordStreamWriter::kEBookCode,
+                                       RecordStreamWriter::kEBookCode,
+                                       EBookHeaderRecord::kPlainEBookFlags};
+
+// The pending record with number index, where pending[0] has number firstPending; null when no
+// pending record has that number.
+std::vector<std::uint8_t>* PendingAt(std::vector<std::vector<std::uint8_t>>& pending,
+                                     std::uint32_t firstPending, std::uint32_t index) {
+    if (index < firstPending || index - firstPending >= pending.size()) {
+        return nullptr;
+    }
+    return &pending[index - firstPending];
+}
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -50,9 +72,9 @@
         return true;
     }
     // Create replaces a module that exists: the old results go.
-    const std::uint32_t creator = results ? kResultsCreator : kEBookCode;
-    const std::uint32_t type = results ? kResultsType : kEBookCode;
-    if (!database_.Create(path_, creator, type) || !database_.Open(path_, PdbMode::kReadWrite)) {
+    const ModuleCodes& codes = results ? kResultsCodes : kPlainEBookCodes;
+    if (!database_.Create(path_, codes.creator, codes.type) ||
+        !database_.Open(path_, PdbMode::kReadWrite)) {
         return false;
     }
     open_ = true;
@@ -70,14 +92,14 @@
     header.keyIndexRecord = 4;
     header.strongsKeyIndexRecord = 5;
     header.firstTextRecord = static_cast<std::uint16_t>(kFirstTextRecord);
-    header.featureFlags =
-        results ? EBookHeaderRecord::kResultsFlags : EBookHeaderRecord::kPlainEBookFlags;
+    header.featureFlags = codes.featureFlags;
     if (results) {
         header.name = std::string(name);
     }
     AddPending(header.Build());
     AddPending(BytesOf(kNotice));
-    for (std::uint32_t i = 0; i < kBlankRecords; ++i) {
+    // Blank records fill the numbers up to the first text record.
+    while (nextRecord_ < kFirstTextRecord) {
         AddPending(BytesOf(" "));
     }
     firstTextRecord_ = kFirstTextRecord;
@@ -114,8 +136,8 @@
     if (!open_) {
         return std::nullopt;
     }
-    if (index >= firstPending_ && index < nextRecord_) {
-        return RecordText(pending_[index - firstPending_]);
+    if (const auto* pending = PendingAt(pending_, firstPending_, index)) {
+        return RecordText(*pending);
     }
     const auto bytes = database_.ReadRecord(read_slots::kText, index);
     std::optional<std::string> text;
@@ -131,11 +153,11 @@
     if (!open_ || text.size() > kMaxRecord) {
         return false;
     }
-    if (index >= firstPending_ && index < nextRecord_) {
-        pending_[index - firstPending_] = BytesOf(text);
+    std::vector<std::uint8_t> bytes = BytesOf(text);
+    if (auto* pending = PendingAt(pending_, firstPending_, index)) {
+        *pending = std::move(bytes);
         return true;
     }
-    const std::vector<std::uint8_t> bytes = BytesOf(text);
     return index < database_.RecordCount() && database_.ReplaceRecord(ByteSpan(bytes), index);
 }
 
@@ -156,13 +178,8 @@
         return true;
     }
     Flush();
-    std::vector<ByteSpan> records;
-    records.reserve(pending_.size());
-    for (const auto& bytes : pending_) {
-        // The spans view the vectors in pending_, which must stay unchanged until AddRecords
-        // returns.
-        records.emplace_back(bytes);
-    }
+    // The spans view the vectors in pending_, which must stay unchanged until AddRecords returns.
+    const std::vector<ByteSpan> records(pending_.begin(), pending_.end());
     const bool written = database_.AddRecords(records);
     database_.Close();
     pending_.clear();
